Changed settings can stay in memory and miss the disk in four cases. After a write fails, for example on a full disk, nothing tries again until another change or a `synchronize()`. A change made just before the application quits may not be saved. Settings rescued from a damaged file that was moved aside are not saved until something else changes. One setting whose key the INI format cannot give back blocks saving of the rest. In these cases the savable settings should reach the file without outside help. `synchronize()` should still return false while a setting cannot be stored.

Writing is driven by `changedLocked`, which sets `m_dirty` and posts one queued call to the application object. That call clears `m_writeQueued` and runs `writeLocked` if anything is dirty. This is enough as long as the write succeeds and the event loop keeps running. If either condition fails, `m_dirty` stays true, but no further call is waiting to act on it.

The simplest case is a failed write. `writeLocked` logs the reason and returns false when `AtomicFile::write` reports an error, and also when the round trip through the scratch file yields nothing. Both are typical of a full disk, which may have space again a minute later. The value is still in `m_values`, but a user who changes one setting and then leaves the settings page alone gets no second attempt.

The second case is quitting. A queued call is an event, and once the event loop of `QCoreApplication` has ended, posted calls are no longer delivered. A change made in the same handler that requests the quit is therefore lost unless somebody calls `synchronize()` afterwards. Some callers do call it, for example the HTTP request code, but I should not rely on every place that sets a value doing so.

The third case is the one that worries me most. When `loadIfNeeded` finds a damaged file, it works out which keys can be kept, moves the file aside, stores `kept` in `m_values` and sets `m_dirty`. It does not queue a write. From then on the rescued settings exist in memory and in the set-aside copy, but not at the path that the next start reads. A session that only reads settings ends with them gone, although the log says they were kept.

The fourth case is a key that INI text does not preserve. `writeLocked` compares the whole key list and refuses to write on any difference. Take `m_values` with `theme` set to `blue` and `a//b` set to 1. `QSettings` collapses the doubled slash, so the keys that come back are `a/b` and `theme`, which differs from `a//b` and `theme`. The present code returns false without touching the file, and it does so on every later write while `a//b` is in the map. The theme is never saved.

For that case I split the map by whether each key came back. Here `theme` goes into `sound` and `a//b` into `heldBack`. I then run `roundTrip` again on `sound` alone and write those bytes. Simply filtering the first result is not safe, because its text would contain the stray `a/b`, and a badly formed key can also overwrite the value of a good one: `a/` is normalised to `a` and is set after it. The second pass gives text made only from the good keys. It costs another scratch file, but only when there is something to hold back.

The return value must remain honest. After a partial write, `m_values` becomes the values read back plus the held-back ones, so `objectForKey` still answers for `a//b` during the session. `m_dirty` stays true while `heldBack` is not empty, and `writeLocked` returns false. `synchronize()` therefore still reports that the file does not hold everything. In the example the file now contains `theme=blue`, where before it was left as it was. The log gives the number of held-back settings and not their keys, because a key may contain an account identifier.

For failed writes I start a single-shot timer on the application object. The delay starts at 2 seconds, doubles after each retry that is scheduled and stops growing at 5 minutes, so a disk that stays full does not fill the log. If the first write fails, the present code returns false and schedules nothing. With the change, the next attempt comes after 2000 ms, and if that also fails, another comes 4000 ms later. A successful write sets the delay back to 2 seconds, and so does `resetStandardUserDefaults`, since the next use may concern another home.

I do not start a timer for held-back keys, because waiting does not make such a key representable. I also keep the existing refusal for the unlikely case where the second pass still returns different keys. Writing text that I cannot verify would give up the guarantee that the real file is only replaced by something read back whole.

For quitting I connect once to `aboutToQuit` and write there if `m_dirty` is set. Calling `writeLocked` directly from each setter would also solve it, but every write syncs several files, and the queued call exists precisely to merge a burst of changes into one write. The handler keeps that merging and costs nothing when everything is already saved.

Both the timer and the quit connection belong to a particular application object. The class declaration has to stay as it is, so I keep their state at file scope, which is acceptable because there is only one instance, and I guard it with the same `m_mutex`. I use `QPointer` instead of plain flags because it becomes null when the application object is destroyed. This also fixes a small trap in the present code: if the application object goes away with a call still queued, `m_writeQueued` stays true and no later change in that process is queued again. Seeing a different application object now resets the flag.

After a damaged load I call `changedLocked`, which needs a `const_cast` because loading is a const operation. The only instance is created with plain `new`, so the cast is valid. I do this only when `setAside` succeeded. If the damaged file could not be moved, it is still in its place and the next start can rescue the same keys from it, so writing over the only copy without a user change would be worse than waiting. In that case `m_dirty` is set exactly as today.

Locking needs a short check. The timer, the quit handler and the queued call each take `m_mutex` themselves and run from the event loop or from the quit signal, not from inside a locked section. `QTimer::singleShot` with a context object runs its functor in that object's thread, so a failing `synchronize()` on a worker thread still retries on the application's thread. When the timer fires after a reset, `m_dirty` is false and it does nothing, so it does not load a new home's file early.

Tests should pin down four things. With `theme` and `a//b` set, `synchronize()` returns false, yet after a reset `theme` reads back as `blue`. With a damaged file, one read followed by processing events leaves a file at `filePath()` that holds the kept keys. A change made just before `quit()` is in the file once `exec()` returns. Finally, a write into a folder that refuses it succeeds without another call once the folder is writable again and the delay has passed. That last test has to wait a little over 2 seconds, which I accept in exchange for leaving the delay out of the public interface.

@@ -8,13 +8,32 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSettings>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace {
 QMutex g_instanceMutex;
 UserDefaults *g_instance = nullptr;
+
+// A write that fails for the moment (a full disk) is tried again by itself:
+// first after kFirstRetry, then after twice as long each time, up to
+// kLastRetry.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLastRetry = std::chrono::minutes(5);
+
+// These belong to the one instance and are used under its m_mutex.
+// How long the next retry waits.
+std::chrono::milliseconds g_retryDelay = kFirstRetry;
+// The app that a retry waits on; null when none waits or that app is gone.
+QPointer<QCoreApplication> g_retryApp;
+// The app whose quitting writes what is pending; null before the first
+// change under an app, and once that app is gone.
+QPointer<QCoreApplication> g_quitApp;
 
 QVariantMap readAll(QSettings &settings)
 {
@@ -96,6 +115,9 @@
         g_instance->writeLocked();
     g_instance->m_values.reset();
     g_instance->m_dirty = false;
+    // A retry that still waits finds nothing to write; the next home starts
+    // with the short wait.
+    g_retryDelay = kFirstRetry;
 }
 
 UserDefaults::UserDefaults() = default;
@@ -152,9 +174,15 @@
         if (!back || (back->contains(it.key()) && back->value(it.key()) == it.value()))
             kept.insert(it.key(), it.value());
     KZLOG_WARN("the user defaults file {} is damaged: {} of its {} keys are kept", path, kept.size(), values.size());
-    DamagedFiles::setAside(path, kSetAsideNotice);
+    const bool movedAside = DamagedFiles::setAside(path, kSetAsideNotice).has_value();
     m_values = kept;
     m_dirty = true;
+    // Nothing stands at the path now: what was kept is written soon, even when
+    // this run changes no setting. A file that could not be moved is left for
+    // the next start, until a change replaces it. (The one instance is not a
+    // const object.)
+    if (movedAside)
+        const_cast<UserDefaults *>(this)->changedLocked();
 }
 
 bool UserDefaults::writeLocked()
@@ -164,27 +192,77 @@
     // QSettings makes the INI text in a scratch file; it is read back whole
     // before it may replace the real one.
     QByteArray bytes;
-    const std::optional<QVariantMap> written = roundTrip(path, *m_values, &bytes);
-    if (!written || written->keys() != m_values->keys()) {
-        KZLOG_ERROR("the user defaults cannot be written to {}: the text did not come out whole", path);
+    QVariantMap sound = *m_values;
+    QVariantMap heldBack;
+    std::optional<QVariantMap> written = roundTrip(path, sound, &bytes);
+    if (written && written->keys() != sound.keys()) {
+        // Some keys do not come back as they are ("a//b" comes back as "a/b").
+        // They are held back, and the text is made anew from the others: a
+        // bad key may have written over the value of a good one.
+        sound.clear();
+        for (auto it = m_values->cbegin(); it != m_values->cend(); ++it)
+            (written->contains(it.key()) ? sound : heldBack).insert(it.key(), it.value());
+        KZLOG_ERROR("{} of the {} user defaults cannot be kept in {}: their keys do not come back", heldBack.size(),
+                    m_values->size(), path);
+        bytes.clear();
+        written = roundTrip(path, sound, &bytes);
+        if (written && written->keys() != sound.keys()) {
+            KZLOG_ERROR("the user defaults cannot be written to {}: the text did not come out whole", path);
+            return false;
+        }
+    }
+    std::optional<QString> error;
+    if (written)
+        error = AtomicFile::write(path, bytes, 0600);
+    else
+        error = QStringLiteral("the scratch file beside it cannot be written or read");
+    if (error) {
+        KZLOG_ERROR("the user defaults cannot be written to {}: {}", path, *error);
+        // This may pass: tried again later, one retry waiting at a time.
+        QCoreApplication *app = QCoreApplication::instance();
+        if (app && g_retryApp != app) {
+            g_retryApp = app;
+            QTimer::singleShot(g_retryDelay, app, [this] {
+                QMutexLocker lock(&m_mutex);
+                g_retryApp.clear();
+                if (m_dirty)
+                    writeLocked();
+            });
+            g_retryDelay = std::min<std::chrono::milliseconds>(g_retryDelay * 2, kLastRetry);
+        }
         return false;
     }
-    if (const std::optional<QString> error = AtomicFile::write(path, bytes, 0600)) {
-        KZLOG_ERROR("the user defaults cannot be written: {}", *error);
-        return false;
-    }
-    // The values as the file gives them back (INI keeps text).
+    g_retryDelay = kFirstRetry;
+    // The values as the file gives them back (INI keeps text). Those held back
+    // stay in memory, and the values stay dirty: the file does not hold them.
     m_values = *written;
-    m_dirty = false;
-    return true;
+    for (auto it = heldBack.cbegin(); it != heldBack.cend(); ++it)
+        m_values->insert(it.key(), it.value());
+    m_dirty = !heldBack.isEmpty();
+    return !m_dirty;
 }
 
 void UserDefaults::changedLocked()
 {
     m_dirty = true;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (g_quitApp != app) {
+        // The first app, or one made after another: a write queued on the
+        // other went away with it.
+        g_quitApp = app;
+        m_writeQueued = false;
+        // A call still queued when the event loop ends is not made: what is
+        // pending then is written as the app quits.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] {
+            QMutexLocker lock(&m_mutex);
+            if (m_dirty)
+                writeLocked();
+        });
+    }
     // Written soon, as the file used to be, without each caller syncing.
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app || m_writeQueued)
+    if (m_writeQueued)
         return;
     m_writeQueued = true;
     QMetaObject::invokeMethod(
